The report tests pin down what happens when a report runs through, but not what happens when one breaks off. Add coverage for a template that is in the folder but is cut short, names an unknown dataset or holds a bad expression, and for a build or an export cancelled midway. In these cases the staff must get their contract register back as it was, and the next run must work. Two existing report checks are also too weak: no case leaves A3 out of the shown list, and the nothing-ticked test looks for A1 alone.

The risk in this area is the contract register. The engine emits `progressStarted` and `progressStopped` around every step so that the host can narrow its data and restore it afterwards. The engine's contract says that the stop signal also comes when the step fails. If the restoring half ever went missing on a failure, the user would be left looking at a narrowed list, and contracts would seem to have disappeared.

The present cases around the register do not exercise that. The nothing-ticked test requires `loadFromFile`, `prepare` and `exportTo` to succeed, and the data rows of the ticked-contracts test describe different register filters, not different outcomes of a run. So I want cases in which the run breaks off, with the register compared before and after.

There are two kinds of breaking off. The first is a faulty template run through `TfChangeReport::RunCurrentReport`, which promises that a template that does not build is said so and that nothing is shown. The second is a cancel from a progress slot, which the engine documents for a build and an export alike. They need separate tests, because a fault is reported in a dialog by the chooser, while a cancel is a matter between the engine and the data module.

For faulty templates I choose three inputs. A file cut off before its closing tags fails at loading. A band over `frxNoSuchDataset` and a text holding `[1 + ]` load as well-formed XML and fail in `prepare`, whose contract names both an unknown dataset and a bad expression as failures. The bad expression sits in a band that walks `frxAgreement`, so it is the likeliest of the three to fail while the list is already narrowed.

I do not pin the wording or the icon of the message. The engine's text for each fault is its own business, and fixing it here would break the test on every rewording. It is enough that exactly one message comes, that it is not empty, that `RunCurrentReport` returns false and that `ShowPreview` is not called. `ScriptedDialogs` already fails the test on a second, unexpected dialog.

The starting position in the register has to be chosen so that a lost position shows. I stay on A1 but move `qAgreementWindow` to its last row, since the seed gives A1 two windows. If the module moved the register away and back without restoring the window, the detail list would stand on the first window again and the comparison of `AgreementWindowId` would fail. Comparing the contract number alone would miss this, because A1 is also where a reset list lands.

After the fault, the same file is overwritten with a good template and the same chooser runs again. That pins the promise that the engine stays usable, and it matches what a person does in practice: mend the file and press the button again. The preview counter goes from 0 to 1.

For the cancelled step, the template must span several pages, because `cancel()` takes effect at the next page. With the present 6 mm rows, three contracts fit on one page and a cancel might come too late to matter. I therefore let `writeNumberList` take a row height. With 150 mm rows, two do not fit on a sheet 297 mm high, so three ticked contracts give three pages. The export case checks that count before it cancels.

The cancel test also needs to tell the narrowed list from the register's own. If all three contracts are ticked and the register shows the whole month, both read "A1 A2 A3" and the test proves nothing. So I set the register's filter to `number='A2'`: during the step the list must read "A1 A2 A3", and afterwards "A2" again, with the filter text and current contract unchanged. The slot records the list just before it calls `cancel()`, so the test shows that the step really was narrowed when it stopped.

A cancelled export has one more promise, that it removes what it had written, so I check that `out.html` does not exist. The same check holds trivially for a cancelled build, which lets both rows share one body. Once the slot is disconnected, a fresh `prepare()` must succeed with `wasCancelled()` false and three pages.

Looking at the ticked-contracts test, I find a branch that no row reaches. The tick that is still being edited is set only if `a3 >= 0`, that is, if A3 is visible. The whole period shows A3, the filter `number='A3'` shows it, and the unpaid choice shows it because A3 owes its whole sum. A new row with `number='A2'` changes that: `findRow` still finds the raw row of A3, but `visibleRowOfRaw` gives -1, so no edit starts. The report should then cover just the stored tick on A1. The comment above `a3` has to say that the tick depends on A3 being shown.

The nothing-ticked test is weak in a similar way. It asks whether the export contains "A1;" and nothing else. An export holding "A2;" and "A3;" passes today, although the test's own comment says that the report has no contracts. Checking all three numbers makes that same output fail, and printing the text on failure shows which ones slipped in. An export without any of them passes before and after.

The new tests need the same setup as the old ones, so I share it instead of copying it. `writeFile` takes over opening and writing, `listTemplate` builds the XML for any dataset and content, and `openMarch` sets `BeginDate` and `EndDate` and opens the list. With its default height, `writeNumberList` still produces the same template text as today. I considered keeping the faulty templates as separate raw strings, but they would repeat most of the same XML and hide the one thing that differs.

I leave printing out. It raises the same signals, but it needs a `QPrinter`, and whether this test target links the print library directly still has to be checked. Building and exporting already cover both a step that produces the document and one that only reads it. No program code has to change: every new expectation follows from what the engine, the chooser and the dataset declare.

@@ -1,5 +1,6 @@
 // The report catalog and the chooser over the data module: only a template's name is
-// kept, a missing template is said so, and a run loads and builds the template afresh.
+// kept, a missing or faulty template is said so, a run loads and builds the template
+// afresh, and the contract register is as it was after a run, a broken-off one included.
 #include "platform/report/Engine.h"
 #include "platform/report/windows/DesignDocument.h"
 #include "reports/uChangeReport.h"
@@ -17,28 +18,37 @@
 
 namespace {
 
-void writeTemplate(const QString &path, const QString &title)
+void writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    f.write(text.toUtf8());
+}
+
+void writeTemplate(const QString &path, const QString &title)
+{
+    writeFile(path, QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1"><page name="Page1"><band kind="ReportTitle" name="T" height="10">
 <text name="Title" left="0" top="0" width="100" height="8"><content>%1</content></text>
 </band></page></report>
-)").arg(title).toUtf8());
+)").arg(title));
+}
+
+// A template that prints `content` for each row of `dataset`, each `rowHeight` mm high.
+QString listTemplate(const QString &dataset, const QString &content, int rowHeight = 6)
+{
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<report version="1"><datasets><dataset name="%1"/></datasets>
+<page name="Page1"><band kind="MasterData" name="M" height="%2" dataset="%1">
+<text name="N" left="0" top="0" width="100" height="6"><content>%3</content></text>
+</band></page></report>
+)").arg(dataset, QString::number(rowHeight), content);
 }
 
 // A list of the contract numbers the report walks.
-void writeNumberList(const QString &path)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<report version="1"><datasets><dataset name="frxAgreement"/></datasets>
-<page name="Page1"><band kind="MasterData" name="M" height="6" dataset="frxAgreement">
-<text name="N" left="0" top="0" width="100" height="6"><content>[frxAgreement."Number"];</content></text>
-</band></page></report>
-)");
+void writeNumberList(const QString &path, int rowHeight = 6)
+{
+    writeFile(path, listTemplate(u"frxAgreement"_s, u"[frxAgreement.\"Number\"];"_s, rowHeight));
 }
 
 // The numbers of the contracts the list shows, in order.
@@ -49,6 +59,14 @@
     for (int row = 0; row < list.recordCount(); ++row)
         numbers << list.valueAt(row, field).toString();
     return numbers.join(u' ');
+}
+
+// Opens the contract list on March 2024, the month of the seed's contracts.
+void openMarch(TfDBData &d)
+{
+    d.qAgreement->setParam(u"BeginDate"_s, QDate(2024, 3, 1));
+    d.qAgreement->setParam(u"EndDate"_s, QDate(2024, 3, 31));
+    d.qAgreement->open();
 }
 
 } // namespace
@@ -131,6 +149,54 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // A template that is in the folder but does not build is said so and nothing is shown;
+    // the register keeps its list, its current contract and current window, and once the
+    // file is mended the same report runs.
+    void faultyTemplateLeavesTheRegister_data()
+    {
+        QTest::addColumn<QString>("faulty");
+        const QString whole = listTemplate(u"frxAgreement"_s, u"text"_s);
+        QTest::newRow("cut short") << whole.left(whole.indexOf(u"</band>"_s));
+        QTest::newRow("unknown dataset") << listTemplate(u"frxNoSuchDataset"_s, u"text"_s);
+        QTest::newRow("bad expression") << listTemplate(u"frxAgreement"_s, u"[1 + ]"_s);
+    }
+
+    void faultyTemplateLeavesTheRegister()
+    {
+        QFETCH(QString, faulty);
+        dbdatatest::Modules m(dbdatatest::standardSeed()
+                              + u"UPDATE report SET FileName = 'numbers.xml';"
+                                "UPDATE agreement SET IsSelected = 1 WHERE Number = 'A3';"_s);
+        TfDBData &d = *m.data;
+        QVERIFY(d.OpenReferenceData());
+        QTemporaryDir dir;
+        d.frxMainDesigner->openFolder = dir.path();
+        const QString path = dir.filePath(u"numbers.xml"_s);
+        writeFile(path, faulty);
+        openMarch(d);
+        d.qAgreementWindow->last(); // the second window of A1
+        const QVariant window = dbdatatest::value(d.qAgreementWindow, "AgreementWindowId");
+
+        TfChangeReport chooser(d);
+        int shown = 0;
+        chooser.ShowPreview = [&shown](TfDBData &) { ++shown; };
+        {
+            testsupport::ScriptedDialogs dialogs;
+            dialogs.message();
+            QVERIFY(!chooser.RunCurrentReport());
+            QVERIFY(dialogs.allAnswered());
+            QVERIFY(!dialogs.seen().at(0).text.isEmpty());
+        }
+        QCOMPARE(shown, 0);
+        QCOMPARE(shownNumbers(*d.qAgreement), u"A1 A2 A3"_s);
+        QCOMPARE(d.qAgreement->fieldByName(u"Number"_s).asString(), u"A1"_s);
+        QCOMPARE(dbdatatest::value(d.qAgreementWindow, "AgreementWindowId"), window);
+
+        writeNumberList(path);
+        QVERIFY(chooser.RunCurrentReport());
+        QCOMPARE(shown, 1);
+    }
+
     // While a report is built, and again while it is exported from the preview, the list
     // shows only the ticked contracts (a tick still being edited counts); afterwards the
     // register's own choice, its current contract and current window are back.
@@ -141,6 +207,8 @@
         QTest::addColumn<QString>("shownAfter");
         QTest::newRow("whole period") << QString() << u"A1"_s << u"A1 A2 A3"_s;
         QTest::newRow("found contract") << u"number='A3'"_s << u"A3"_s << u"A3"_s;
+        // A3 is filtered out, so no tick is being edited: the stored one of A1 counts.
+        QTest::newRow("found contract, not ticked") << u"number='A2'"_s << u"A2"_s << u"A2"_s;
         // A1 and A2 owe part of their sums, A3 all of it.
         QTest::newRow("unpaid") << u"unpaid"_s << u"A2"_s << u"A1 A2 A3"_s;
     }
@@ -159,9 +227,7 @@
         d.frxMainDesigner->openFolder = dir.path();
         writeNumberList(dir.filePath(u"numbers.xml"_s));
         db::Dataset &list = *d.qAgreement;
-        list.setParam(u"BeginDate"_s, QDate(2024, 3, 1));
-        list.setParam(u"EndDate"_s, QDate(2024, 3, 31));
-        list.open();
+        openMarch(d);
         if (filter == u"unpaid"_s) {
             d.PaymentSelection = {true, false};
             list.setFiltered(true);
@@ -175,7 +241,7 @@
         const QVariant window = d.qAgreementWindow->isEmpty()
             ? QVariant()
             : d.qAgreementWindow->fieldByName(u"AgreementWindowId"_s).value();
-        // A3 is ticked in the grid and not stored yet.
+        // A3, where the list shows it, is ticked in the grid and not stored yet.
         const int a3 = list.visibleRowOfRaw(list.findRow(u"Number"_s, u"A3"_s));
         if (a3 >= 0) {
             list.moveTo(a3);
@@ -216,6 +282,58 @@
                  a3 >= 0 ? 2 : 1);
     }
 
+    // A build or an export cancelled on its way leaves no output and gives the register
+    // its own choice back; the next build runs to its end.
+    void cancelledStepGivesTheListBack_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("build") << false;
+        QTest::newRow("export") << true;
+    }
+
+    void cancelledStepGivesTheListBack()
+    {
+        QFETCH(bool, exporting);
+        dbdatatest::Modules m(dbdatatest::standardSeed()
+                              + u"UPDATE agreement SET IsSelected = 1;"_s);
+        TfDBData &d = *m.data;
+        QVERIFY(d.OpenReferenceData());
+        QTemporaryDir dir;
+        // One contract to a page: a cancel takes effect at the next page.
+        writeNumberList(dir.filePath(u"numbers.xml"_s), 150);
+        openMarch(d);
+        // The register shows one contract, the step all three ticked ones.
+        db::Dataset &list = *d.qAgreement;
+        list.setFilterText(u"number='A2'"_s);
+        list.setFiltered(true);
+        QCOMPARE(shownNumbers(list), u"A2"_s);
+        report::Engine &engine = *d.frxMainReport;
+        QVERIFY(engine.loadFromFile(dir.filePath(u"numbers.xml"_s)).ok());
+        if (exporting) {
+            QVERIFY(engine.prepare());
+            QCOMPARE(engine.document().pageCount(), 3);
+        }
+
+        QString during;
+        const auto stop = QObject::connect(&engine, &report::Engine::progress, &engine, [&] {
+            during = shownNumbers(list);
+            engine.cancel();
+        });
+        const QString out = dir.filePath(u"out.html"_s);
+        QVERIFY(!(exporting ? engine.exportTo(out) : engine.prepare()));
+        QVERIFY(engine.wasCancelled());
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(during, u"A1 A2 A3"_s);
+        QCOMPARE(shownNumbers(list), u"A2"_s);
+        QCOMPARE(list.filterText(), u"number='A2'"_s);
+        QCOMPARE(list.fieldByName(u"Number"_s).asString(), u"A2"_s);
+
+        QObject::disconnect(stop);
+        QVERIFY(engine.prepare());
+        QVERIFY(!engine.wasCancelled());
+        QCOMPARE(engine.document().pageCount(), 3);
+    }
+
     // Nothing ticked: the report has no contracts, and the list is whole again afterwards.
     void nothingTickedBuildsEmpty()
     {
@@ -224,16 +342,16 @@
         QVERIFY(d.OpenReferenceData());
         QTemporaryDir dir;
         writeNumberList(dir.filePath(u"numbers.xml"_s));
-        d.qAgreement->setParam(u"BeginDate"_s, QDate(2024, 3, 1));
-        d.qAgreement->setParam(u"EndDate"_s, QDate(2024, 3, 31));
-        d.qAgreement->open();
+        openMarch(d);
         report::Engine &engine = *d.frxMainReport;
         QVERIFY(engine.loadFromFile(dir.filePath(u"numbers.xml"_s)).ok());
         QVERIFY(engine.prepare());
         QVERIFY(engine.exportTo(dir.filePath(u"out.html"_s)));
         QFile html(dir.filePath(u"out.html"_s));
         QVERIFY(html.open(QIODevice::ReadOnly));
-        QVERIFY(!QString::fromUtf8(html.readAll()).contains(u"A1;"_s));
+        const QString text = QString::fromUtf8(html.readAll());
+        for (const QString &number : {u"A1;"_s, u"A2;"_s, u"A3;"_s})
+            QVERIFY2(!text.contains(number), qPrintable(text));
         QCOMPARE(shownNumbers(*d.qAgreement), u"A1 A2 A3"_s);
     }
 };
